When a check in TestExchangeDocumentOwner fails on how a document was let go, the output gives a bare count or says that an expression was false. It does not say which document is meant, where it was last freed, or whether something still holds it. These failures should state all of that, because the freeing happens in the background and is hard to replay. In lettingGo, a row whose way the test does not know should fail and name that way, instead of running the assignment steps. The failure row should also confirm that the exception it catches is the step's own.

The checks in this test ask the right questions but answer badly when they fail. Most of them compare freedSoFar(frees) with a number, so a failure prints the actual and the expected count and nothing more. The others are plain QVERIFY calls on watched.expired() and on frees->thread, and those print only the text of the expression and the fact that it was false.

That is thin for this subject. ExchangeDocumentOwner hands its document to BackgroundExchange::release, which lets it go on a pool thread, so a failure may depend on timing and not come back on a second run. A count of 0 after the full wait can mean that somebody still holds the document, or that the last reference is gone and the deleter has not yet recorded its run. The two point to different faults, and the present output does not separate them.

The facts needed to tell them apart are already at hand. DocumentOwnerFrees records the count and the thread of the last free, and watched is a weak_ptr whose use_count() gives the number of remaining holders without adding one. I want one helper, fateOf, that turns these into a sentence, and I want the checks on a document's fate to pass that sentence as their message.

Take the row where the owner simply ends, and suppose the owner freed its document directly instead of handing it over. The count would be 1 and watched would be expired, so the first check to fail would be the one on frees->thread. Today it reports only that frees->thread != QThread::currentThread() is false. With the new message it also says "the owned document: times freed 1, last on the test thread, holders left 0", which names the fault outright.

If a copy of the document were kept somewhere instead, the wait for the count would run out. Today that shows 0 against 1. The new message reads "the owned document: times freed 0, holders left 1". The thread part is absent there, because frees->thread is still null when no free has run, and claiming any thread would be wrong.

The name argument matters most in the assignment branch, where two documents live side by side with separate records, frees and others. A failure should say whether the replaced or the replacing document misbehaved. The second one has no weak reference today, so I take one from owner.get() right after the assignment. It has to be weak, because a shared copy would keep the document alive past owner.reset() and break the wait that follows.

VORIMO_TRY_VERIFY2 already exists in WaitLimit.h, with the same limit as VORIMO_TRY_COMPARE, so the waits keep their length. Moving from a comparison to a verified equality loosens nothing: the condition is still exactly 1 or exactly 0. The one thing lost is the automatic printing of both values, but the count is in the new message and the expected number stands in the printed expression. I leave the waits for an idle QThreadPool as comparisons, since the number of active threads is precisely what one wants to read there.

Locking needs a little care. fateOf takes the record's lock to read count and thread together, and QMutex is not recursive, so no caller may hold that lock. None does: freedSoFar releases it on return, before the message is built. The Qt macro builds its description on a passing check too, which costs a short string each time and is harmless. The QByteArray temporary lives until the end of the full expression that uses constData(), so the pointer stays valid for the call.

The message is a second look, taken after the condition was judged. A free that lands in between could make the sentence read better than the check that failed. That is acceptable for a diagnostic, and the printed expression still shows what was demanded. The alternative is to snapshot everything before each check, which would complicate the polling for little gain.

There is a second weakness in how lettingGo picks its steps. The assignment steps sit in the last else, and the comment in lettingGo_data admits it. A row with the way "assign", a typo for "assigned", would run those steps and pass under its own label today, so a missing branch would look like a covered case. I give "assigned" its own condition and let the final else call QFAIL with a text that quotes the way. For that typo the row fails with: lettingGo has no steps for the way "assign". The comment must change with it.

The third is the empty handler in the failure row. It accepts any std::runtime_error, so one thrown while making the document or the owner would pass for the intended failure. In that case watched might never be set, and an empty weak_ptr counts as expired. Comparing what() with "a step failed" pins the exception to the one thrown in the block above it. I compare QByteArray values so that the contents are compared and both texts are printed on a mismatch.

In the shared-document test the message cannot use step itself, because step is empty after step.reset() and would always show no holders. I therefore take a weak reference from step while it still holds the document. If the owner's end had freed the document early, the check for 0 would report the free and its thread. If the final check failed because another holder remained, the number of holders would show it.

The only new include is QByteArray, as the file now uses that type by name. Nothing in ExchangeDocumentOwner changes, and the existing five rows keep their ways and their steps. As the conditions are the same as before, apart from the exception text, which follows directly from the throw, they should hold with the program as it stands. The messages appear only on failure, so it is worth breaking an expected count by hand once to read one before relying on them.

@@ -8,6 +8,7 @@
 #include "support/WaitLimit.h"
 #include "ui/recon/ExchangeDocumentOwner.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QTest>
 #include <QThread>
@@ -45,6 +46,26 @@
     return frees->count;
 }
 
+// What became of a document, for the message of a failed check: how often it was freed, where the
+// last free ran, and how many still hold it. `name` tells the documents of one test apart. Called
+// on the test thread, which is the one it compares with. Takes the lock itself, so the caller must
+// not hold it.
+QByteArray fateOf(const char* name, const std::shared_ptr<DocumentOwnerFrees>& frees,
+                  const std::weak_ptr<const Json>& watched) {
+    const QMutexLocker held(&frees->lock);
+    QByteArray fate(name);
+    fate += ": times freed ";
+    fate += QByteArray::number(frees->count);
+    // No thread is noted before the first free.
+    if (frees->thread == QThread::currentThread())
+        fate += ", last on the test thread";
+    else if (frees->thread)
+        fate += ", last on another thread";
+    fate += ", holders left ";
+    fate += QByteArray::number(qlonglong(watched.use_count()));
+    return fate;
+}
+
 } // namespace
 
 class TestExchangeDocumentOwner : public QObject {
@@ -53,8 +74,7 @@
 private slots:
     // Every way out lets the document go once, and off the thread that held it.
     void lettingGo_data() {
-        // Picks the branch in lettingGo; "assigned" has no test of its own there and falls to the
-        // last else.
+        // Picks the branch in lettingGo, which fails a way it has no branch for.
         QTest::addColumn<QString>("way");
         QTest::newRow("the owner ends") << "end";
         QTest::newRow("a failure unwinds it") << "failure";
@@ -76,7 +96,10 @@
                 watched = owner.get();
                 // Unwinding destroys the owner before the handler is entered.
                 throw std::runtime_error("a step failed");
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& failure) {
+                // Only the step's own failure belongs here, not one from making the document or
+                // its owner.
+                QCOMPARE(QByteArray(failure.what()), QByteArray("a step failed"));
             }
         } else if (way == "reset") {
             ExchangeDocumentOwner owner(ownedDocument(frees));
@@ -93,28 +116,38 @@
             }
             // Checked while the moved-from owner is still in scope, so the one free came from the
             // second owner's end.
-            VORIMO_TRY_COMPARE(freedSoFar(frees), 1);
+            VORIMO_TRY_VERIFY2(freedSoFar(frees) == 1,
+                               fateOf("the moved document", frees, watched).constData());
             // The moved-from owner holds nothing and lets nothing go again.
             QVERIFY(!first);
-        } else {
+        } else if (way == "assigned") {
             ExchangeDocumentOwner owner(ownedDocument(frees));
             watched = owner.get();
             // A separate record tells the replaced document's free from the new one's.
             const auto others = std::make_shared<DocumentOwnerFrees>();
             owner = ExchangeDocumentOwner(ownedDocument(others));
-            VORIMO_TRY_COMPARE(freedSoFar(frees), 1);
-            QCOMPARE(freedSoFar(others), 0);
+            const std::weak_ptr<const Json> replacing = owner.get();
+            VORIMO_TRY_VERIFY2(freedSoFar(frees) == 1,
+                               fateOf("the replaced document", frees, watched).constData());
+            QVERIFY2(freedSoFar(others) == 0,
+                     fateOf("the replacing document", others, replacing).constData());
             owner.reset();
-            VORIMO_TRY_COMPARE(freedSoFar(others), 1);
+            VORIMO_TRY_VERIFY2(freedSoFar(others) == 1,
+                               fateOf("the replacing document", others, replacing).constData());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("lettingGo has no steps for the way \"%1\"").arg(way)));
         }
-        VORIMO_TRY_COMPARE(freedSoFar(frees), 1);
-        QVERIFY(watched.expired());
+        VORIMO_TRY_VERIFY2(freedSoFar(frees) == 1,
+                           fateOf("the owned document", frees, watched).constData());
+        QVERIFY2(watched.expired(), fateOf("the owned document", frees, watched).constData());
         // Read without the lock: the wait above saw the count under it, after the thread was
         // written.
-        QVERIFY(frees->thread != QThread::currentThread());
+        QVERIFY2(frees->thread != QThread::currentThread(),
+                 fateOf("the owned document", frees, watched).constData());
         // Once only.
         VORIMO_TRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
-        QCOMPARE(freedSoFar(frees), 1);
+        QVERIFY2(freedSoFar(frees) == 1,
+                 fateOf("the owned document", frees, watched).constData());
     }
 
     // A document shared with a step still running lives on until the step lets it go too.
@@ -127,10 +160,14 @@
             step = owner.get();
         }
         VORIMO_TRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
-        QCOMPARE(freedSoFar(frees), 0);
+        // Weak and apart from the step, so that it still tells the holders after the step's reset.
+        const std::weak_ptr<const Json> watched = step;
+        QVERIFY2(freedSoFar(frees) == 0,
+                 fateOf("the shared document", frees, watched).constData());
         // Drops the last reference, so the deleter runs right here and the count needs no wait.
         step.reset();
-        QCOMPARE(freedSoFar(frees), 1);
+        QVERIFY2(freedSoFar(frees) == 1,
+                 fateOf("the shared document", frees, watched).constData());
     }
 };
 
